The web view tests load a page from a local server, but they only find out that some request arrived, not what it asked for. A view that dropped the query string, or ignored the user agent given in its options, would still pass. The tests should confirm that the page is requested with its full path and query, that a user agent set in the options is sent exactly as given, and that a view without one sends the browser's own. A form page could depend on either detail, so a silent loss matters.

The local page server reads a client's request into the string `request`, and then the present lines do one thing with the finished read: they run `++requests`. The text goes no further, because the next statement already starts building the fixed HTML body. Outside the serving thread, all a test can see is the public `requests` counter, and the page test checks it with `EXPECT_GE(server.requests.load(), 1)`. That proves that something connected, and nothing about what was asked for.

Two parts of the web view contract therefore have no proof from the receiving side. The first is the address itself. The events report a URL, but that is what the view says it loaded, while the request line is what actually left the process. The second is `WebViewOptions::userAgent`, which `WebView.h` describes with "empty: the browser's own". The user agent does not appear in any event, so only the server can observe it.

Take a load of `/to/own-agent` with the user agent `WebViewTest/1.0 (feedback form)`. With the present lines, `requests` goes from 0 to 1. If the view ignored the option and sent its default agent, `requests` would also go from 0 to 1, so a test could not tell the two apart. With the new lines, `HeaderFor("/to/own-agent", "User-Agent")` returns `WebViewTest/1.0 (feedback form)` in the first case and the default agent in the second, and the comparison fails where it should.

I want the server to keep what it received and let each test ask about it. The alternative is to have the server compare the request with an expected target and answer with an error page on a mismatch. That would put one test's expectation into a shared helper, and a failure would show up as a strange load result instead of a wrong header value. Keeping the text leaves the server's answer as it is and lets a failed comparison of the agent print the value that really arrived.

The lookup goes by target and not by position. A browser may open connections or fetch things that the test did not ask for, so "the first request" is a fragile idea. `RequestFor` looks for a request that starts with `GET `, the target and a following space. The space matters: without it, a request for `/to/form?x=1` would also match the target `/to/form`, and a check for a bare path would accept a request with a query. A connection that breaks off early leaves an empty or partial string in the list, and that can only match if its request line is there.

`HeaderFor` searches for `\r\n`, the header name, a colon and a space, then takes everything up to the next `\r\n`. Starting at a line break keeps it from finding the name inside another header's value. The name is matched in the letter case it is sent in. HTTP itself ignores case there, but WebKitGTK probably writes `User-Agent` in the usual form, so I accept that limit for a test helper. If the request or the header is absent, the result is an empty string, which fails the checks that use it.

The strings are written by the serving thread and read by the test thread, so an atomic counter is no longer enough. A `std::mutex` guards `_received`, and `RequestFor` returns a copy, so nothing refers into the vector after the lock is released. The request is stored before the body is built, and so before any answer can go out. Once a view has reported `loaded` for a page from this server, its request is already in the list, and the tests need no extra waiting. `requests` stays as it is, along with its existing check.

In the page test I add one check next to the counter: the server must hold a request for the URL's path and query. The target is taken from `url` from `/to/` onwards, so the expected text cannot drift away from the address being loaded. A view that cut the address at the question mark would now leave `RequestFor` empty for the full target.

The user agent gets a test of its own with two loads. The first view has an agent in its options, and the header must equal it exactly. The second view has an empty `userAgent`, and its header must be non-empty and different from the first. I do not pin the default string, since it belongs to the browser and probably changes with its version. Running the second view after the first also catches an agent that leaks from one view into the next through shared settings.

Each load uses its own path, so the two requests cannot be confused and a cached page cannot stand in for the second one. Each also has to report `started` then `loaded`, so a page that fails to load shows its reason beside the missing header. In the helper lambda `recorded` is declared before `view`, so the view is destroyed first and its callbacks never refer to a dead object.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,30 @@
         close(_socket);
     }
 
+    // The request for `target` (path and query) as the client sent it, header lines included; empty when
+    // nobody asked for it.
+    std::string RequestFor(const std::string& target) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const auto& request : _received) {
+            if (request.starts_with("GET " + target + " ")) {
+                return request;
+            }
+        }
+        return {};
+    }
+    // The value of the header `name` (in the letter case it is sent in) in that request; empty when there
+    // is no such request or header.
+    std::string HeaderFor(const std::string& target, const std::string& name) const {
+        const std::string request = RequestFor(target);
+        const std::string start = "\r\n" + name + ": ";
+        const std::size_t found = request.find(start);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t value = found + start.size();
+        return request.substr(value, request.find("\r\n", value) - value);
+    }
+
     int port = 0;
     std::atomic<int> requests{0};
 
@@ -125,6 +150,10 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _received.push_back(request);
+            }
             ++requests;
             const std::string body = "<!doctype html><html><head><title>Feedback</title></head>"
                                      "<body><h1>How was your match?</h1></body></html>";
@@ -138,6 +167,8 @@
 
     int _socket = -1;
     std::atomic<bool> _stop{false};
+    mutable std::mutex _mutex;
+    std::vector<std::string> _received; // what each client sent, in order; guarded by _mutex
     std::thread _thread;
 };
 
@@ -231,6 +262,8 @@
     EXPECT_EQ(recorded.urls, (std::vector<std::string>{url, url}));
     EXPECT_EQ(recorded.thread, std::this_thread::get_id());
     EXPECT_GE(server.requests.load(), 1);
+    EXPECT_FALSE(server.RequestFor(url.substr(url.find("/to/"))).empty())
+        << "the page is asked for with its whole path and query";
     EXPECT_TRUE(problems.empty()) << problems.front();
 
     // A destroyed view calls nothing back, even with a load of its own under way.
@@ -238,6 +271,30 @@
     view.reset();
     RunFramesUntil(*backend, [n = 0]() mutable { return ++n > 30; });
     EXPECT_EQ(recorded.kinds.size(), 2u);
+}
+
+TEST_F(WebKitViewTest, TheUserAgentOfTheOptionsIsSentAndWithoutOneTheBrowsersOwn) {
+    PageServer server;
+    // Loads `target` in a view of its own and returns the user agent the server was sent.
+    auto agentSent = [&](const std::string& target, const std::string& userAgent) {
+        WebViewOptions options;
+        options.userAgent = userAgent;
+        Recorded recorded;
+        std::unique_ptr<WebView> view = backend->CreateWebView(Record(recorded), options);
+        view->SetVisible(true);
+        view->LoadUrl("http://127.0.0.1:" + std::to_string(server.port) + target);
+        RunFramesUntil(*backend, [&] { return recorded.kinds.size() >= 2; });
+        EXPECT_EQ(recorded.kinds, (std::vector<std::string>{"started", "loaded"})) << recorded.reason;
+        return server.HeaderFor(target, "User-Agent");
+    };
+
+    const std::string agent = "WebViewTest/1.0 (feedback form)";
+    EXPECT_EQ(agentSent("/to/own-agent", agent), agent);
+
+    // The agent belongs to the view it was given to: the next view is back to the browser's.
+    const std::string browsersOwn = agentSent("/to/browser-agent", "");
+    EXPECT_FALSE(browsersOwn.empty());
+    EXPECT_NE(browsersOwn, agent);
 }
 
 TEST_F(WebKitViewTest, ARefusedAddressReportsTheErrorOnceAndNoLoaded) {
